When the detection file is given as a bare name such as det.txt, or through a path like ./det.txt or ../det.txt, trackFile does not find the seqinfo.ini one folder up, and can read one from an unrelated folder. It should look in the real parent folder, so that the sequence's frame rate and image size are used.

trackFile takes `here` as the parent_path of detFile and tries `here` and `here.parent_path()` as the folders that may hold a seqinfo.ini. parent_path works on the text of the path: it drops the last component and never consults the file system. That amounts to going up one folder only when the dropped component is the folder's own name. An empty path, "." and ".." carry no such name, so the second candidate is wrong for them.

With detFile "det.txt", `here` is empty and so is its parent_path, so "seqinfo.ini" in the working folder is tried twice and "../seqinfo.ini" is never tried. With "./det.txt", `here` is "." and its parent is empty, which is the same folder again. With "../det.txt", `here` is ".." and its parent is empty, so the second candidate is the working folder, which lies below the detections; a seqinfo.ini there may describe something else. When no file is found, the tracker silently falls back to 25 frames a second and an image size guessed from the boxes, as the header documents, so the user gets different tracks without an error.

I append ".." to the folder when its filename is empty, "." or "..", and keep parent_path otherwise. The three examples then try "../seqinfo.ini", "./../seqinfo.ini" and "../../seqinfo.ini" second. Making the path absolute first would also work, but it would turn the relative path quoted in a badLine message into an absolute one. Appending ".." in every case would likewise change the text for "seq/det/det.txt", which today gives "seq/seqinfo.ini" and still does.

The file beside the detections is still tried first. For a detection file in the root folder, the second candidate becomes "/..", which is the root itself, so nothing changes there. A test should switch to a det folder whose parent holds a seqinfo.ini, call trackFile with the bare name and with the "./" form, and check frameRate and imageSize in the result. A second test should place a misleading seqinfo.ini in the working folder, pass "../det.txt", and check that its values are not used.

@@ -263,6 +263,16 @@
 void report(const TrackProgressFn& progress, const char* stage, std::size_t round, double energy,
             std::size_t tracks, std::size_t moves) {
     if (progress) progress(TrackProgress{stage, round, energy, tracks, moves});
+}
+
+// The folder above `folder`, a path as the caller wrote it. Dropping the
+// last component goes up only where that is the folder's own name: an empty
+// path (the working folder), "." and ".." have none, and get a ".." more.
+// Other paths keep their spelling, as messages quote it.
+std::filesystem::path folderAbove(const std::filesystem::path& folder) {
+    const std::filesystem::path last = folder.filename();
+    if (last.empty() || last == "." || last == "..") return folder / "..";
+    return folder.parent_path();
 }
 
 TrackResult trackTable(const MotTable& det, const TrackOptions& given,
@@ -569,10 +579,11 @@
     }
     TrackOptions o = given;
     if (o.frameRate == 0 || o.imageSize[0] == 0) {
-        // A seqinfo.ini beside the file or one folder up.
+        // A seqinfo.ini beside the file or one folder up, also where detFile
+        // is a bare name or starts from "." or "..".
         std::error_code ec;
         const fs::path here = fs::path(detFile).parent_path();
-        for (const fs::path& folder : {here, here.parent_path()}) {
+        for (const fs::path& folder : {here, folderAbove(here)}) {
             const fs::path ini = folder / "seqinfo.ini";
             if (!fs::is_regular_file(ini, ec)) continue;
             SeqInfo info{};
